The tests that run a ping task and deliver its result check too little. When a client ends on index 0, they mostly do not show whether the first server answered or none did, because -1 also becomes 0. The third server is never the one that answers, a 503 is never followed by a server that works, and `available` is never seen true. I want the tests to pin which servers are asked, what the result holds and when the client switches, for these cases and for various servers in use at the start. No existing check may be lost.

The tests around `actualizeServer` drive the handed-over task themselves: `run()` pings the servers and `deliver()` moves `currentServerIndex`. A complete round therefore has several observable facts: which servers were asked, what "serverIndex" holds, whether `available` is set, that the client has not moved after `run()`, and where it stands after `deliver()`. The existing tests each look at only some of these facts, and what they leave out makes real holes.

The largest hole comes from the rule that `changeServer` turns -1 into 0. `MostWantedServerIsTakenAgainWhenItAnswers` scripts the first server as `good`, runs and delivers in one expression, and then checks only that `currentServerIndex` is 0. A ping that found nothing and returned -1 would leave the client on exactly the same index. The test's name promises that the first server was taken, but its single check cannot tell that apart from giving up.

`ServerThatHasDiedSinceIsNotKept` has the same ambiguity from the other side. The second server changes to a 503 before `run()`, and the final index is expected to be 0. That 0 should come from -1, but the same number would appear if the ping had wrongly picked the first server, which is down. The result has to be inspected before one can say why the client went back to the top.

`NoAnswerGoesBackToTheTop` does inspect the result: it expects -1, a `PingTaskResult` and `available` false. It does not look at which servers were asked, though. With all three servers `down`, a ping that stopped after the first refusal would also produce -1 and pass these checks. The statement that no server answered is only meaningful if all three were tried.

Two situations are missing altogether. The third server never answers in any round, so nothing shows that the search gets past two failures and still succeeds. A 503 is only ever the last outcome in a list, so nothing shows that the search continues after it. In addition, `available` is only ever checked as false; a ping that never set it would go unnoticed.

I could add the missing checks to each test separately, but each of these tests already repeats the same setup: script the servers, create the till and the client, choose an index, call `actualizeServer`, fetch the task and assert that it is not null. Copying that for every new combination would bury the one line that differs. I prefer one helper, `expectRound`, that plays a complete round and checks every fact each time. A test then states only the starting index, the outcomes and the index that should be found.

The alternative is a `TEST_P` suite with a table of parameters. It would need a parameter struct and a printer for it, and the cases would lose the descriptive names that this file uses. A free function beside `resultWith` and `serverAfter` fits the present style better. Its drawback is that failures would point into the helper, so it takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with the caller's line and the starting index. The support header already uses the same kind of `where` parameter, so the language version allows it.

The outcomes are given for the servers from the top of `threeServers`, and only for those that should be asked. The helper expects `asked()` to equal the first `outcomes.size()` entries of the list. A server below the expected answer gets no outcome at all, and a `post` beyond the script fails the test by itself. I do not want to script an outcome that should stay unused, because the scripted client also complains about outcomes that nobody has asked for.

Take a client on index 1 with the first server `good`. Under the present lines the only check is a final index of 0, and -1 in the result would satisfy it too. Under the new lines, `expectRound(1, { good }, 0)` expects the asked list to be just "http://first/", "serverIndex" to be 0, `available` to be true, the client to be still on 1 after `run()`, and then 0 after `deliver()`. A result of -1 fails on the second of these checks.

Take a client on index 2 with `down`, `down` and `good`. No present test plays this. The new round expects all three addresses in order, a "serverIndex" of 2, and the client on 2 both before and after delivery. The last two values are equal, so the final index alone says little here; the asked list and the result carry the proof. That is why the same outcomes are also played from other starting indexes.

Those starting indexes are 1, 2, 7, -2 and both `int` limits. `ping` is documented to ask from the top and to read the server list, the timeout and the credentials, so the index in use should have no influence on it. I leave out 0 and -1 as starting values: 0 needs no ping, and -1 is stored as 0, so neither would hand over a task. The helper's comment says so, because its check after `run()` also relies on the starting index being stored unchanged.

For error statuses I stay with 503, which the file already treats as no answer. I add a constant `busy` for it beside `down` and `good`, since it now appears in several places. I do not add rows for 404 or 204, because nothing in these tests settles how a ping judges them, and I do not want to invent a rule. That the search goes on after a 503 rests on the documented behaviour of asking by priority which server answers, with -1 only when none does.

`ServerChangesWhenTheResultIsDelivered` stays written out in full. It gives literal addresses and indexes and shows the order of steps without a helper in between, which is useful when `expectRound` itself is in doubt. I only add that its result is a `PingTaskResult` with `available` true. `ServerThatHasDiedSinceIsNotKept` also remains separate, because it changes an outcome between the hand-over and `run()`, which the helper does not offer. It gains checks of -1 and of the asked list.

Every check of the two tests that move to the helper has a counterpart in it, including the null assertions on the task and on the cast to `PingTaskResult`. Both keep their names. The `ASSERT_` macros return only from the helper, so a failed round does not prevent the next one in the same test from running. The introductory comment should mention the helper, and `<source_location>` and `<string>` become direct includes. Nothing outside the tests needs to change, as the cases only pin behaviour that the client already documents.

@@ -4,8 +4,10 @@
  * ActivityNotifier event and asks no server itself. The test runs that task by hand: run() pings
  * the servers in list order and puts the chosen index into the result's "serverIndex", and only
  * deliver() moves currentServerIndex. WaitingTill installs its own notifier as the singleton for
- * one test and records every event, so tests can check the event and drive the task. changeServer
- * is tested apart: it stores any index as given, except that -1 becomes 0.
+ * one test and records every event, so tests can check the event and drive the task. expectRound
+ * plays a whole round, from actualizeServer to deliver(), and checks every step of it: index 0 at
+ * the end is not enough, since a result of -1 leads there as well. changeServer is tested apart: it
+ * stores any index as given, except that -1 becomes 0.
  */
 #include "client/ping_task_result.h"
 #include "host/framework/activity_notifier.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +37,8 @@
 const RestOutcome down = RestOutcome::connectionError(QStringLiteral("соединение отклонено"));
 // A 200 reply, which makes that server the one chosen.
 const RestOutcome good = RestOutcome::http(200, "");
+// A reply that does not count as an answer; the server is passed over like one that is down.
+const RestOutcome busy = RestOutcome::http(503, "");
 
 /// A till that takes the events and does nothing of its own with them.
 class WaitingTill : public BaseActivityListener {
@@ -90,6 +96,41 @@
     const auto result = QSharedPointer<TaskResult>::create();
     result->data.insert(QStringLiteral("serverIndex"), index);
     return result;
+}
+
+/// Plays a whole round for a client of threeServers with the server of index `start` in use. The outcomes belong to
+/// the servers from the top, and exactly these servers must be asked. `found` is the index that the ping must give,
+/// -1 for none. `start` must be neither 0, which needs no ping, nor -1, which is stored as 0.
+void expectRound(int start, const QList<RestOutcome>& outcomes, int found,
+                 const std::source_location& where = std::source_location::current())
+{
+    // Makes a failure name the line of the test that plays the round.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "round from index " + std::to_string(start));
+    ScriptedRestClient servers;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        servers.at(threeServers.at(i), outcomes.at(i));
+    }
+    const WaitingTill till;
+    ClientUnderTest client(threeServers);
+    client.changeServer(start);
+    client.actualizeServer();
+    const QSharedPointer<BasicTask> task = till.onlyTask();
+    ASSERT_FALSE(task.isNull());
+
+    const QSharedPointer<TaskResult> result = task->run();
+
+    EXPECT_EQ(readable(servers.asked()), readable(threeServers.first(outcomes.size())));
+    EXPECT_EQ(result->data.value(QStringLiteral("serverIndex")), QVariant(found));
+    const QSharedPointer<PingTaskResult> pingResult = result.dynamicCast<PingTaskResult>();
+    ASSERT_FALSE(pingResult.isNull());
+    EXPECT_EQ(pingResult->available, found != -1);
+    EXPECT_EQ(client.currentServerIndex, start);
+
+    task->deliver(result);
+
+    EXPECT_EQ(client.currentServerIndex, found == -1 ? 0 : found);
+    EXPECT_EQ(till.events.size(), 1);
 }
 
 /// The server in use after a till of that many servers, the third being in use, has delivered the result.
@@ -198,6 +239,8 @@
     const QSharedPointer<TaskResult> result = task->run();
 
     EXPECT_EQ(result->data.value(QStringLiteral("serverIndex")), QVariant(1));
+    ASSERT_FALSE(result.dynamicCast<PingTaskResult>().isNull());
+    EXPECT_TRUE(result.dynamicCast<PingTaskResult>()->available);
     EXPECT_EQ(readable(servers.asked()), "http://first/\nhttp://second/");
     EXPECT_EQ(client.currentServerIndex, 2);
 
@@ -207,45 +250,39 @@
     EXPECT_EQ(till.events.size(), 1);
 }
 
-// With every server down, run() returns a PingTaskResult with available false and index -1, and
-// delivering it puts the client back on 0.
+// When no server answers, whether down or busy, all three are asked, run() returns a PingTaskResult
+// with available false and index -1, and delivering it puts the client back on 0.
 TEST(ActualizeServer, NoAnswerGoesBackToTheTop)
 {
-    ScriptedRestClient servers;
-    for (const QString& server : threeServers) {
-        servers.at(server, down);
-    }
-    const WaitingTill till;
-    ClientUnderTest client(threeServers);
-    client.changeServer(2);
-    client.actualizeServer();
-    const QSharedPointer<BasicTask> task = till.onlyTask();
-    ASSERT_FALSE(task.isNull());
-
-    const QSharedPointer<TaskResult> result = task->run();
-    task->deliver(result);
-
-    EXPECT_EQ(result->data.value(QStringLiteral("serverIndex")), QVariant(-1));
-    ASSERT_FALSE(result.dynamicCast<PingTaskResult>().isNull());
-    EXPECT_FALSE(result.dynamicCast<PingTaskResult>()->available);
-    EXPECT_EQ(client.currentServerIndex, 0);
-}
-
-// A client on the second server returns to the first as soon as the first answers.
+    expectRound(2, { down, down, down }, -1);
+    expectRound(2, { busy, busy, busy }, -1);
+    expectRound(2, { down, busy, down }, -1);
+}
+
+// A client on a lower server returns to the first as soon as the first answers, and no other server
+// is asked.
 TEST(ActualizeServer, MostWantedServerIsTakenAgainWhenItAnswers)
 {
-    ScriptedRestClient servers;
-    servers.at(first, good);
-    const WaitingTill till;
-    ClientUnderTest client(threeServers);
-    client.changeServer(1);
-    client.actualizeServer();
-    const QSharedPointer<BasicTask> task = till.onlyTask();
-    ASSERT_FALSE(task.isNull());
-
-    task->deliver(task->run());
-
-    EXPECT_EQ(client.currentServerIndex, 0);
+    expectRound(1, { good }, 0);
+    expectRound(2, { good }, 0);
+}
+
+// A 503 does not end the search: the next server is asked, just as after a refused connection.
+TEST(ActualizeServer, SearchGoesOnAfterAnErrorStatus)
+{
+    expectRound(2, { busy, good }, 1);
+    expectRound(2, { busy, down, good }, 2);
+    expectRound(1, { down, busy, good }, 2);
+}
+
+// The search starts at the top and takes the first server that answers, whichever index is in use,
+// one out of range included. From index 2 the second round ends where it began.
+TEST(ActualizeServer, ServerInUseHasNoInfluenceOnTheSearch)
+{
+    for (const int start : { 1, 2, 7, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() }) {
+        expectRound(start, { down, good }, 1);
+        expectRound(start, { down, down, good }, 2);
+    }
 }
 
 // The second server answers 200 when the task is created but 503 by the time run() is called, so
@@ -263,9 +300,12 @@
     const QSharedPointer<BasicTask> task = till.onlyTask();
     ASSERT_FALSE(task.isNull());
 
-    servers.at(second, RestOutcome::http(503, ""));
-    task->deliver(task->run());
-
+    servers.at(second, busy);
+    const QSharedPointer<TaskResult> result = task->run();
+    task->deliver(result);
+
+    EXPECT_EQ(readable(servers.asked()), "http://first/\nhttp://second/");
+    EXPECT_EQ(result->data.value(QStringLiteral("serverIndex")), QVariant(-1));
     EXPECT_EQ(client.currentServerIndex, 0);
 }
 
